The comparison table of room situations keeps its column order twice, once for the header and once for the rows, and only a comment says that the two must match. A column moved or added in one place ends up under the wrong heading without any error. Apart from the R'w view, the chart spells out the same symbols a third time for its titles. Describe each column in one place, so that headings, rows and these chart titles cannot drift apart, and let a wrong column count fail the build. Every visible text, value and order stays as it is.

The table has two descriptions of the same 13 columns. `TRSCells::Row()` lists the cells in order, once for standard 1 and once for standard 2, and `RSComparisonHeader()` lists the headings in an order of its own. The comment in `TRSCells` admits that the order must match the header, and the comment in the header function asks for the same change in `TRSCells::Row()`. Two comments pointing at each other are the whole protection.

The failure this invites is a quiet one. If someone swaps Rd and Rf1 in `Row()` and forgets the header, both lists still have 13 entries, everything compiles, and the Rd,w column shows a flank value. In an acoustic comparison that is a plausible number, so nobody notices it by looking. A check on the header's size would not catch it either.

The header also splits its knowledge awkwardly. The variables `second` and `third` pick the headings that differ between the standards, while `Row()` repeats the complete list for each standard. To learn which quantity belongs to which standard, I have to compare these two forms in my head.

The chart adds a third copy. `OtherQuantity()` returns "Rd,w", "DnT,w", "Di,d" or an entry of `kFlankTitles`, each of which is the symbol of a table heading without its unit. It also chooses `kValueFormatDbMargin` for DnT,w and Di,d, and those are columns whose heading ends in "*)". Rd,w and the flanks use `kValueFormatDb`, and their headings carry no such mark. So the title and the bar format are facts about the column as well.

What makes a single list possible is that the two orders never contradict each other. Standard 1 has R'w, Dn,w, DnT,w, Rd, and standard 2 has R'w, DnT,w, Di,d, Rd. The merged order R'w, Dn,w, DnT,w, Di,d, Rd gives both, provided that Dn,w is limited to standard 1 and Di,d to standard 2. From Rd onwards the orders are identical. One list of 14 entries with an optional restriction therefore covers both standards.

I make that list `kColumns`, an array of `TRSColumn`. Each entry holds a pointer to the member of `TRSCells` with the cell's text, the symbol, the unit with its footnote mark, the standard it is restricted to, and, where the chart draws the quantity outside the R'w view, the `TRSQuantity` and the bar format. `Row()` and `RSComparisonHeader()` both walk this array and filter it with the same `In()` test, so they cannot disagree about the order.

I considered leaving both lists in place and only adding a test that compares them. Such a test could compare lengths easily, but it would need a distinct value in every cell to detect a swap, and it would have to be extended for each new column. Removing the second list solves the problem at its source. An enum with an array of strings indexed by it would also work, but member pointers let the code that fills the cells keep writing `c.DnTw` and `c.Vhm` by name.

Member pointers do have one consequence: they cannot address an element of the array `Rf[4]`. The four flank cells therefore become the members `Rf1` to `Rf4`, and the loop in `Cells()` becomes four assignments. Each still goes through `OneDecimalOrDash()` on the matching `R_RES`, so a flank without a value reads as before.

Two headings cannot be fixed symbols, because they come from the language table: the name, and the margin, whose key depends on the standard through `MarginSymbolKey()`. They cannot be looked up once and stored in a constant, since the language can change while the program runs. Their entries carry an empty symbol, and `RSComparisonHeader()` fetches the text each time it is called. The margin still gets " [dB]" appended and the name gets nothing.

An unknown standard has to keep its two different answers. Today the header is empty for it, while `Row()` returns `kRSComparisonColumns` empty cells. `In()` is false for anything but 1 and 2, so the header comes out empty without a separate guard. `Row()` collects nothing in that case, and the final `resize()` fills it up to 13 empty strings. For standards 1 and 2 the `resize()` changes nothing, because the count is already right.

That count is worth enforcing, as `kRSComparisonColumns` is declared in the header file and the window probably sizes its grid by it. `ColumnCount()` is `constexpr`, and a `static_assert` requires 13 for both standards. If someone adds a column under standard 1 alone, the build stops, instead of `resize()` quietly cutting off the spectrum column at the end.

For the chart, `OtherQuantity()` keeps the part that is really its own: the value, and whether it is present. `ChartBar()` looks up the column through `ColumnOf()` and takes the title and the format from it. The title is still set only once a bar is certain to follow, so a variant without the value leaves the title untouched, as it does now. R'w still branches off to `RwBar()` earlier and has no quantity in its entry. `ColumnOf()` returns a null pointer when no entry matches, and `ChartBar()` then draws nothing.

Two examples show that the output holds. Under standard 2, a variant that reaches the airborne cells with `DnTwReported` 57 and a margin of 2 has "55.0" in the cell at index 2, under "DnT,w [dB] *)". With `kColumns` the Dn,w entry is skipped, so DnT,w again lands at index 2, with the same heading built from "DnT,w" and " [dB] *)". In the chart, Rf3 with `R_RES` 61.4 now takes index 2 of `kFlankTitles`, giving the title "Rf3,w" and `kValueFormatDb`. With the new lines the value still comes from flank 2, and the Rf3 entry supplies the same title and the default format.

The existing tests already check the header's size, several headings under both standards and the empty header for standard 0. I would add a test with a distinct value for every quantity that compares each row cell with its heading under both standards. Another should confirm that standard 0 gives 13 empty cells, and a third should go through the chart quantities from Rd to Rf4 and check title and format. These pin down the mapping itself, which a compile-time count cannot do.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of the compared variants into the strings of the table and the bars of the
- * chart. For the table, Cells() fills the quantities by name and Row() puts them in the column
- * order of the standard; for the chart, ChartBar() sends R'w to RwBar() and takes the other
- * quantities from OtherQuantity(). Both paths share Valid() and SmallArea(), so they agree on
+ * chart. kColumns describes each column once, for the header, the rows and the chart's titles. For
+ * the table, Cells() fills the quantities by name and Row() puts them in the column order of the
+ * standard; for the chart, ChartBar() sends R'w to RwBar() and takes the other quantities' values
+ * from OtherQuantity(). Both paths share Valid() and SmallArea(), so they agree on
  * which variants count and when Dn,w replaces R'w. RSComparisonContent() joins them and settles
  * the notes that depend on all variants together.
  */
@@ -11,26 +12,85 @@
 #include "SrcBA/LanguageTable.h"
 #include "SrcBA/MarginSymbol.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The cells of one row, each quantity by name; the column order follows the standard.
+// The cells of one row, each quantity by name; kColumns holds their order and headings.
 struct TRSCells {
     // A quantity nobody fills shows as "---", while the margin and the spectrum term stay blank.
     std::string Name, Rw = "---", Dnw = "---", DnTw = "---", Rd = "---", Did = "---", Vhm, Lnw = "---", LnTw = "---",
                       Spectrum;
-    std::string Rf[4] = {"---", "---", "---", "---"};
-    // Dn,w appears only under standard 1 and Di,d only under 2. The order must match
-    // RSComparisonHeader(), which names the same 13 columns.
-    std::vector<std::string> Row(int calcNorm) const
+    std::string Rf1 = "---", Rf2 = "---", Rf3 = "---", Rf4 = "---";
+};
+
+// One column of the table. Its heading is the symbol followed by the unit.
+struct TRSColumn {
+    std::string TRSCells::*Cell;
+    const char *Symbol, *Unit;
+    // The one standard that shows the column, or 0 when both do.
+    int OnlyNorm = 0;
+    // The quantity whose chart view has the symbol as its title and the format for its bars.
+    std::optional<TRSQuantity> Quantity = std::nullopt;
+    const char *BarFormat = kValueFormatDb;
+
+    constexpr bool In(int calcNorm) const
     {
-        if (calcNorm == 1)
-            return {Name, Rw, Dnw, DnTw, Rd, Rf[0], Rf[1], Rf[2], Rf[3], Vhm, Lnw, LnTw, Spectrum};
-        if (calcNorm == 2)
-            return {Name, Rw, DnTw, Did, Rd, Rf[0], Rf[1], Rf[2], Rf[3], Vhm, Lnw, LnTw, Spectrum};
-        // Another standard still gets a row of full width, with empty cells.
-        return std::vector<std::string>(kRSComparisonColumns);
-    }
-};
+        return (calcNorm == 1 || calcNorm == 2) && (OnlyNorm == 0 || OnlyNorm == calcNorm);
+    }
+};
+
+// The columns of both standards in their order. The name and the margin have no symbol here, since
+// RSComparisonHeader() takes theirs from the language table. R'w has no quantity, since RwBar()
+// draws its view.
+constexpr TRSColumn kColumns[] = {
+    {&TRSCells::Name, "", ""},
+    {&TRSCells::Rw, "R'w", " [dB] *)"},
+    {&TRSCells::Dnw, "Dn,w", " [dB] *)", 1},
+    {&TRSCells::DnTw, "DnT,w", " [dB] *)", 0, TRSQuantity::DnTw, kValueFormatDbMargin},
+    {&TRSCells::Did, "Di,d", " [dB] *)", 2, TRSQuantity::Did, kValueFormatDbMargin},
+    {&TRSCells::Rd, "Rd,w", " [dB]", 0, TRSQuantity::Rd},
+    {&TRSCells::Rf1, "Rf1,w", " [dB]", 0, TRSQuantity::Rf1},
+    {&TRSCells::Rf2, "Rf2,w", " [dB]", 0, TRSQuantity::Rf2},
+    {&TRSCells::Rf3, "Rf3,w", " [dB]", 0, TRSQuantity::Rf3},
+    {&TRSCells::Rf4, "Rf4,w", " [dB]", 0, TRSQuantity::Rf4},
+    {&TRSCells::Vhm, "", " [dB]"},
+    {&TRSCells::Lnw, "L'n,w", " [dB] **)"},
+    {&TRSCells::LnTw, "L'nT,w", " [dB] **)"},
+    {&TRSCells::Spectrum, "C,Ctr", ""},
+};
+
+constexpr int ColumnCount(int calcNorm)
+{
+    int count = 0;
+    for (const TRSColumn &column : kColumns)
+        if (column.In(calcNorm))
+            ++count;
+    return count;
+}
+static_assert(ColumnCount(1) == kRSComparisonColumns && ColumnCount(2) == kRSComparisonColumns);
+
+// The column of a quantity the chart draws, or nullptr when kColumns names none for it.
+const TRSColumn *ColumnOf(TRSQuantity q)
+{
+    for (const TRSColumn &column : kColumns)
+        if (column.Quantity == q)
+            return &column;
+    return nullptr;
+}
+
+std::vector<std::string> Row(const TRSCells &cells, int calcNorm)
+{
+    std::vector<std::string> row;
+    for (const TRSColumn &column : kColumns)
+        if (column.In(calcNorm))
+            row.push_back(cells.*column.Cell);
+    // Another standard has no columns but still gets a row of full width, with empty cells.
+    row.resize(kRSComparisonColumns);
+    return row;
+}
 
 // The impact values with their margin added, as the comparison report prints them: for
 // every variant with an airborne result, special situations included.
@@ -73,8 +133,10 @@
     c.Rd = OneDecimalOrDash(d.Rdw);
     if (IsAvailableLevel(d.DnTwReported))
         c.DnTw = OneDecimal(d.DnTwReported - d.RESULT_VHM);
-    for (int f = 0; f < 4; ++f)
-        c.Rf[f] = OneDecimalOrDash(d.Flank[std::size_t(f)].R_RES);
+    c.Rf1 = OneDecimalOrDash(d.Flank[0].R_RES);
+    c.Rf2 = OneDecimalOrDash(d.Flank[1].R_RES);
+    c.Rf3 = OneDecimalOrDash(d.Flank[2].R_RES);
+    c.Rf4 = OneDecimalOrDash(d.Flank[3].R_RES);
     c.Vhm = OneDecimal(d.RESULT_VHM);
     c.Spectrum = SpectrumText(d.RESULT_RwC);
     if (calcNorm == 2 && d.RESULT_RwC == 1)
@@ -87,27 +149,22 @@
     // level that is not available.
     long double Value;
     bool Present;
-    const char *Title, *Format;
 };
 
 // The value a valid variant draws for a quantity other than R'w.
 TRSBarValue OtherQuantity(const TNumericData_Raum &d, TRSQuantity q, int calcNorm)
 {
     switch (q) {
-    case TRSQuantity::Rd: return {d.Rdw, IsAvailableLevel(d.Rdw), "Rd,w", kValueFormatDb};
-    case TRSQuantity::DnTw:
-        return {d.DnTwReported - d.RESULT_VHM, IsAvailableLevel(d.DnTwReported), "DnT,w", kValueFormatDbMargin};
-    case TRSQuantity::Did:
-        return {d.SiaDid, calcNorm == 2 && d.RESULT_RwC == 1 && IsAvailableLevel(d.SiaDid), "Di,d",
-                kValueFormatDbMargin};
+    case TRSQuantity::Rd: return {d.Rdw, IsAvailableLevel(d.Rdw)};
+    case TRSQuantity::DnTw: return {d.DnTwReported - d.RESULT_VHM, IsAvailableLevel(d.DnTwReported)};
+    case TRSQuantity::Did: return {d.SiaDid, calcNorm == 2 && d.RESULT_RwC == 1 && IsAvailableLevel(d.SiaDid)};
     default: break;
     }
-    static const char *const kFlankTitles[4] = {"Rf1,w", "Rf2,w", "Rf3,w", "Rf4,w"};
     // Everything left is a flank, indexed by its distance from Rf1: Rf3 gives 6 - 4 = 2, the third
-    // flank and title. R'w must not get here, as it would give -4; ChartBar() branches off before.
+    // flank. R'w must not get here, as it would give -4; ChartBar() branches off before.
     const int f = int(q) - int(TRSQuantity::Rf1);
     const long double r = d.Flank[std::size_t(f)].R_RES;
-    return {r, IsAvailableLevel(r), kFlankTitles[f], kValueFormatDb};
+    return {r, IsAvailableLevel(r)};
 }
 
 // The R'w view: the bar with its mark text, the requirement and the recommendation.
@@ -147,11 +204,12 @@
         return;
     }
     const TRSBarValue b = OtherQuantity(d, choice.Quantity, choice.CalcNorm);
-    if (!b.Present)
+    const TRSColumn *column = ColumnOf(choice.Quantity);
+    if (!b.Present || !column)
         return;
     out.Scale(double(b.Value), 75);
-    out.Title = b.Title;
-    out.ValueFormat = b.Format;
+    out.Title = column->Symbol;
+    out.ValueFormat = column->BarFormat;
     const int bar = out.AddBar(double(b.Value), ComparisonName(v.Name), d.RESULT_RwC);
     // Relies on the flanks standing last in TRSQuantity; a quantity added behind Rf4 would be
     // taken for a flank here.
@@ -164,16 +222,19 @@
 
 std::vector<std::string> RSComparisonHeader(int calcNorm)
 {
-    if (calcNorm != 1 && calcNorm != 2)
-        return {};
-    const std::string name = GetLngText("Name"), vhm = GetLngText(MarginSymbolKey(calcNorm)) + " [dB]";
-    // Only the third and fourth columns differ between the standards; a change here needs the same
-    // change in TRSCells::Row().
-    const char *second = calcNorm == 1 ? "Dn,w [dB] *)" : "DnT,w [dB] *)";
-    const char *third = calcNorm == 1 ? "DnT,w [dB] *)" : "Di,d [dB] *)";
-    return {name,         "R'w [dB] *)", second,       third, "Rd,w [dB]",      "Rf1,w [dB]",
-            "Rf2,w [dB]", "Rf3,w [dB]",  "Rf4,w [dB]", vhm,   "L'n,w [dB] **)", "L'nT,w [dB] **)",
-            "C,Ctr"};
+    // Stays empty for another standard, which no column belongs to.
+    std::vector<std::string> header;
+    for (const TRSColumn &column : kColumns) {
+        if (!column.In(calcNorm))
+            continue;
+        std::string symbol = column.Symbol;
+        if (column.Cell == &TRSCells::Name)
+            symbol = GetLngText("Name");
+        else if (column.Cell == &TRSCells::Vhm)
+            symbol = GetLngText(MarginSymbolKey(calcNorm));
+        header.push_back(symbol + column.Unit);
+    }
+    return header;
 }
 
 TRSComparison RSComparisonContent(const std::vector<TRSComparisonVariant> &variants, const TRSComparisonChoice &choice)
@@ -194,7 +255,7 @@
     }
     FillRowsAndBars(
         out, variants, choice.Chart,
-        [&](const TRSComparisonVariant &v) { return Cells(v, choice.CalcNorm).Row(choice.CalcNorm); },
+        [&](const TRSComparisonVariant &v) { return Row(Cells(v, choice.CalcNorm), choice.CalcNorm); },
         [](const TRSComparisonVariant &v) { return v.Data->SPECIAL_RS >= 0; },
         [&](const TRSComparisonVariant &v) {
             if (Valid(*v.Data))
